Two-channel textures (GL_LUMINANCE_ALPHA) of odd width are uploaded skewed. OpenGL expects each row to start on its own row alignment, 4 bytes by default, while the generator's rows follow each other without padding. Each row is therefore read further off than the one before. Such images should reach OpenGL exactly as generated, with and without mipmaps, and the row alignment set by other code must be the same after a generation as before. A mipmapped two-channel texture should also keep two-channel storage instead of becoming a four-component one. Other formats should keep the storage they have.

The last step of `Texture::generate` before `finishRegistration` hands `textureScratch.pixelBuffer` to `glTexImage2D` and, when `mipmapped` is set, to `gluBuild2DMipmaps`. Neither call is told how the rows are laid out in memory, so both use whatever `GL_UNPACK_ALIGNMENT` the context holds. OpenGL's initial value is 4, which means that each row is expected to start at a multiple of 4 bytes from the start of the image. The generator packs its pixels tightly, with no padding at the end of a row. For GL_RGBA the two layouts agree under the default, because a row is always a multiple of 4 bytes. For GL_LUMINANCE_ALPHA, at 2 bytes per pixel, they agree only when the width is even.

A 3 × 3 GL_LUMINANCE_ALPHA image shows the fault. A packed row takes 6 bytes, so the rows start at bytes 0, 6 and 12. With an alignment of 4, OpenGL rounds 6 up to 8 and reads rows from bytes 0, 8 and 16. Byte 8 belongs to pixel (1, 1) and byte 16 to pixel (2, 2), so each row is shifted one pixel further than the row above it. The third row even takes two pixels from beyond the 18 bytes of the image. With an alignment of 1, OpenGL reads from bytes 0, 6 and 12, which are the real row starts.

The mipmapped path has a second mismatch. `glTexImage2D` specifies level 0 with `format` as the internal format, but `gluBuild2DMipmaps` is then called with 4 components whatever the format is. It specifies level 0 again, so a GL_LUMINANCE_ALPHA texture ends up with RGBA storage. Sampling gives equivalent values, but the texture asks for twice as many components as its image has. For a 64 × 64 image with mipmaps, the request is 4 components today and will be 2. Both faults come from the upload not following the layout and format of the image, so I treat them together.

I want the upload in one helper, `uploadImage`, which states the row layout once for both calls. `gluBuild2DMipmaps` reads client memory according to the current pixel store modes, just as `glTexImage2D` does, so a single alignment setting around the two calls covers the mipmapped case as well. Once the pixels are filled, `generate` then only binds, sets the filters, uploads and finishes the registration.

The alternative is to pad the rows in the scratch buffer to 4 bytes. That would change where every pixel is stored, and other code that works with this buffer, such as `updateNoise`, probably relies on the packed layout. It would also still depend on nobody having chosen an alignment of 8. Telling OpenGL the truth about the buffer is smaller and does not depend on the earlier setting.

The alignment is state of the context and not of the texture, so leaving it at 1 could affect uploads elsewhere in the program. I therefore read the previous value, set 1, and restore the previous value when a small scope object, `PackedRowsScope`, is destroyed. Its destructor runs on the early return for images without mipmaps too, so no path can forget the restore. Copying is deleted, because a copy would restore the value a second time. The member starts at 4, OpenGL's initial value, so that a query which writes nothing still leaves a legal alignment to restore.

For the component count I pass 2 when the pixel has 2 bytes and 4 otherwise. I prefer the number to the format constant because plain component counts are what older GLU versions document. GL_RGBA keeps its 4, and so do formats for which `bytesPerPixel` returns 0, so their mipmap storage does not change. I also keep the plain `glTexImage2D` call ahead of the mipmaps. GLU refuses an image with an empty side, and without that first call such a texture would never get a level 0.

Callers need no change. The scene's smoke texture and the feedback effect's blank texture are both 256 × 256 GL_RGBA without mipmaps, and their rows of 1,024 bytes are read the same way under either alignment. The return value stays 0 after an upload, and `finishRegistration` still runs after it.

A test should generate a 3 × 3 GL_LUMINANCE_ALPHA texture, read level 0 back with a pack alignment of 1 and compare it with the first 18 bytes of the scratch buffer. A width of 1 is worth adding, since today every second row is skipped there. Another test should set `GL_UNPACK_ALIGNMENT` to 8 before a generation and expect 8 afterwards, with and without mipmaps. A mipmapped GL_LUMINANCE_ALPHA case can check that the component count passed to GLU is 2.

@@ -29,6 +29,24 @@
 
 namespace {
 
+// Tells OpenGL that the rows of a client image follow each other without padding, as they do in
+// the scratch buffer, and puts the previous row alignment back at the end of the scope: it is
+// state of the context, which every other upload shares.
+class PackedRowsScope {
+public:
+    PackedRowsScope() {
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    }
+    ~PackedRowsScope() { glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment); }
+
+    PackedRowsScope(const PackedRowsScope&) = delete;
+    PackedRowsScope& operator=(const PackedRowsScope&) = delete;
+
+private:
+    GLint previousAlignment = 4;  // OpenGL's initial value
+};
+
 void generatePerPixel(int type, int w, int h, int bytes) {
     // An empty image computes no pixel (and so draws nothing), however long its other side: a
     // 0 × 2^30 image would walk a billion empty rows.
@@ -44,6 +62,21 @@
             }
         }
     }
+}
+
+// Sends the scratch image to the bound texture: level 0, then the mipmap chain if asked for.
+void uploadImage(std::uint32_t format, int width, int height, int bytes, int mipmapped) {
+    const PackedRowsScope packedRows;
+    // Also needed before mipmaps: GLU refuses an empty image and would leave no level 0 at all.
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE,
+                 textureScratch.pixelBuffer);
+    if (!mipmapped) return;
+
+    // GLU specifies level 0 again, so the component count has to match the format here too: 2 is
+    // luminance and alpha, 4 is RGBA. Formats the generator does not fill are stored as RGBA.
+    const GLint components = bytes == 2 ? 2 : 4;
+    gluBuild2DMipmaps(GL_TEXTURE_2D, components, width, height, format, GL_UNSIGNED_BYTE,
+                      textureScratch.pixelBuffer);
 }
 
 }  // namespace
@@ -72,11 +105,7 @@
 
     bind();
     setFilters(mipmapped);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE,
-                 textureScratch.pixelBuffer);
-    if (mipmapped) {
-        gluBuild2DMipmaps(GL_TEXTURE_2D, 4, width, height, format, GL_UNSIGNED_BYTE, textureScratch.pixelBuffer);
-    }
+    uploadImage(format, width, height, bytes, mipmapped);
     finishRegistration();
     return 0;
 }
